A failed fetch should say why it failed, and in several cases it does not. A page that goes over the size limit usually comes back with curl's message about a failed write instead of "the page is too large". A transfer that fails for another reason with exactly the limit received is wrongly called too large. If curl refuses a request or stops driving the batch early, the affected requests come back with an empty error, and some may carry a partial body. Each should report its real reason and no body, because the error page depends on that text.

The error string in FetchResult exists to tell the error page why a fetch failed, so a wrong or empty string there is a fault in its own right. I find two separate causes. One is how Finish recognises an oversized page, and the other is that FetchAll ignores what the multi interface reports about its own failures.

The size case first. AppendBody checks whether the body plus the incoming chunk would exceed PageLoader::kMaxBytes, and if so it returns 0 without appending. Finish then looks for result->body.size() >= PageLoader::kMaxBytes. The refused chunk is not in the body, so after a refusal the body is at most the limit, and it equals the limit only when the earlier chunks happen to add up to it exactly. In the usual case the comparison is false and curl's own text about the write stays in place.

With numbers, kMaxBytes is 32u << 20, which is 33,554,432. Suppose the body holds 33,550,000 bytes and curl offers 16,384 more. The sum is 33,566,384, so AppendBody returns 0 and the body stays at 33,550,000. Under the present lines the size test in Finish fails, and the caller gets curl's write error message. Under the new lines the code is CURLE_WRITE_ERROR, so the caller gets "the page is too large". The body is empty in both cases.

The same comparison is also wrong in the other direction. If exactly 33,554,432 bytes have arrived and the transfer then times out, no chunk was refused, yet the present test replaces the timeout message with the one about size. Once the decision rests on the result code, that transfer keeps curl's timeout message.

I considered a flag that AppendBody would set when it refuses a chunk. That would mean passing a wrapper through the write data pointer instead of the FetchResult, only to carry something curl already reports. A short count from the write callback ends the transfer with CURLE_WRITE_ERROR, and AppendBody returns a short count for one reason only. Loosening the comparison to "near the limit" would be a guess, because chunk sizes vary. The result code is therefore the simplest reliable signal. It does create a dependency between the two functions, so the comment in AppendBody should say that no other cause may return a short count there.

The second cause is in FetchAll. The return value of curl_multi_add_handle is dropped, and when curl_multi_perform returns anything other than CURLM_OK the loop just breaks. Finish runs only for handles that have a CURLMSG_DONE message. A request that was never added, or was still in progress at the break, gets no message, so its result keeps ok at false and an empty error. Whatever AppendBody had already stored also stays in the body, although Finish promises that a failed fetch hands out no partial body.

Take a batch of two where the first transfer has finished with status 200 and the second has received 5,000 bytes when curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first is finished normally, while the second comes back with ok false, an empty error and those 5,000 bytes. With the new lines the first is unaffected. The second gets the curl_multi_strerror text for that code and an empty body.

To keep the rule in one place I want a small helper, Fail, that sets ok to false, stores the reason and clears the body. Finish uses it for its three failing branches, and FetchAll uses it wherever a request ends without reaching Finish. After the messages are read, a pass over the requests picks out those that are neither ok nor have an error. That condition is exact, because Finish always leaves either ok set or a non-empty reason, and a refused or missing handle has already been given its reason. So the pass cannot overwrite a more specific message. I keep the code from curl_multi_perform in a variable outside the loop so that the pass can report it.

When curl_multi_add_handle refuses a handle, I also reset it. The cleanup loop already skips null handles, so it then does not try to remove one that the multi handle never took. The message lookup cannot match a null entry either, and the shared index stays intact because the null is still pushed. If curl_multi_init itself fails, the add call reports a bad handle, so those requests now get a reason too.

The existing texts "out of memory", "HTTP " plus the status, and "the page is too large" keep their wording. HtmlContainer and WebPage call Fetch, and they probably show or act on the error, so they need no change. A test can use a local file one byte over the limit and another at exactly the limit: the first must fail with the size message and an empty body, and the second must succeed in full. To pin the message down, the chunks must not add up to the limit exactly, so a server that sends uneven pieces is the sharper case. The multi failures are hard to provoke without a substitute for curl, so I would check those paths by reading.

@@ -27,7 +27,8 @@
   auto* result = static_cast<FetchResult*>(user);
   const size_t bytes = size * count;
   // Curl takes a count other than the one it offered as a write error. The test comes before the
-  // append, so the body does not grow past the limit.
+  // append, so the body does not grow past the limit. Finish takes the write error to mean an
+  // oversized page, so no other cause may return a short count here.
   if (result->body.size() + bytes > PageLoader::kMaxBytes) return 0;  // ends the transfer
   result->body.append(data, bytes);
   return bytes;
@@ -79,6 +80,15 @@
   return easy;
 }
 
+// Ends a request that brought nothing usable. The reason is shown on the error page, so it must not
+// be empty.
+void Fail(const std::string& reason, FetchResult* result) {
+  result->ok = false;
+  result->error = reason;
+  // A failed fetch hands out neither a partial body nor the server's error page.
+  result->body.clear();
+}
+
 void Finish(CURL* easy, CURLcode code, const char* errorBuffer, FetchResult* result) {
   char* finalUrl = nullptr;
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &finalUrl);
@@ -87,15 +97,17 @@
   curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
   if (type) result->contentType = type;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result->status);
-  if (code != CURLE_OK) {
-    result->error = *errorBuffer ? errorBuffer : curl_easy_strerror(code);
-    if (result->body.size() >= PageLoader::kMaxBytes) result->error = "the page is too large";
+  if (code == CURLE_WRITE_ERROR) {
+    // AppendBody refused a chunk. The size of the body does not show this, since the refused chunk
+    // is not part of it.
+    Fail("the page is too large", result);
+  } else if (code != CURLE_OK) {
+    Fail(*errorBuffer ? errorBuffer : curl_easy_strerror(code), result);
   } else if (result->status >= 400) {
-    result->error = "HTTP " + std::to_string(result->status);
+    Fail("HTTP " + std::to_string(result->status), result);
+  } else {
+    result->ok = true;
   }
-  result->ok = result->error.empty();
-  // A failed fetch hands out neither a partial body nor the server's error page.
-  if (!result->ok) result->body.clear();
 }
 
 }  // namespace
@@ -127,15 +139,22 @@
     errors.push_back(std::make_unique<char[]>(CURL_ERROR_SIZE));
     Easy easy = MakeEasy(request.url, &request.result, errors.back().get(), m_cancel.get(), m_protocols, &peers[i]);
     if (easy) {
-      curl_multi_add_handle(multi, easy.get());
+      const CURLMcode added = curl_multi_add_handle(multi, easy.get());
+      if (added != CURLM_OK) {
+        Fail(curl_multi_strerror(added), &request.result);
+        // The multi handle did not take it, so there is nothing to remove from there later.
+        easy.reset();
+      }
     } else {
-      request.result.error = "out of memory";
+      Fail("out of memory", &request.result);
     }
     handles.push_back(std::move(easy));
   }
   int running = 0;
+  CURLMcode driven = CURLM_OK;
   do {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    driven = curl_multi_perform(multi, &running);
+    if (driven != CURLM_OK) break;
     // Waits for traffic, but at most a second, so the loop keeps turning while the servers are
     // silent.
     if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -150,6 +169,12 @@
         Finish(message->easy_handle, message->data.result, errors[i].get(), &requests[i].result);
       }
     }
+  }
+  // Transfers still under way when curl_multi_perform failed have no message, so Finish has not seen
+  // them. They are the ones with neither success nor a reason.
+  for (FetchRequest& request : requests) {
+    FetchResult& result = request.result;
+    if (!result.ok && result.error.empty()) Fail(curl_multi_strerror(driven), &result);
   }
   // The handles have to leave the multi handle before they are freed, and it is cleaned up last.
   for (Easy& easy : handles) {
